The report reply fuzz target counts an input as hung after a fixed 15 seconds, so a healthy reply can be called a hang under a debugger or an emulator. Let SPLASHKIN_FUZZ_HANG_SECONDS set that limit for a run, keep 15 seconds when it is unset, and reject unusable values clearly.

The deadline in awaitReply is Clock::now() + kHang, and kHang is a compile-time constant of 15 seconds. It is measured on the steady clock, so it keeps running while a debugger holds the process or while an emulator slows every frame. In such a run the deadline can pass although nothing is stuck, and the only remedy today is to change the constant and rebuild.

Simply raising kHang would make every ordinary run slower to notice a real hang, so I keep 15 seconds as the default and read an override from the environment. An environment variable suits this target because the fuzzing engine probably owns the command line. A small function, hangLimit(), returns the limit and holds it in a function-local static, so the variable is parsed once per process and all inputs share the same limit. It has to stand after fail, because it calls fail for a bad value.

A bad value should not fall back to 15 seconds silently, since the person who set it would then trust a limit that is not in force. I accept whole numbers from 1 to 86400, which is one day. Zero and negative numbers are refused because the deadline would have passed before the wait begins. An empty value parses as 0, so it is refused too, and a number too large for strtol comes back as LONG_MAX and fails the upper bound. The abort happens when the first input reaches awaitReply, and the message names the variable and its value.

With the variable set to 120, the present code still gives a deadline 15 seconds ahead, while the new code gives one 120 seconds ahead. With "2m", the present code ignores the variable, and the new code aborts because strtol stops at the "m". Without the variable, both give 15 seconds. A check by hand should cover those three cases. The override moves only this deadline; the HTTP client has its own transfer time-outs, which this change leaves as they are.

@@ -36,12 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kAddress = "kid@example.org";
-/// How long one input may take before it counts as hung (far beyond any normal reply).
+/// How long one input may take before it counts as hung (far beyond any normal reply), unless
+/// the run sets its own limit (see hangLimit).
 constexpr std::chrono::seconds kHang{15};
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "report reply: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+/// The limit of this run, read once: SPLASHKIN_FUZZ_HANG_SECONDS when it is set (under a debugger
+/// or an emulator a healthy reply can take longer than kHang), else kHang.
+std::chrono::seconds hangLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* set = std::getenv("SPLASHKIN_FUZZ_HANG_SECONDS");
+        if (!set) return kHang;
+        char* end = nullptr;
+        const long seconds = std::strtol(set, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            fail("SPLASHKIN_FUZZ_HANG_SECONDS is not a whole number from 1 to 86400", set);
+        return std::chrono::seconds{seconds};
+    }();
+    return limit;
 }
 
 /// The reply the server gives to the next upload, and how many it has given.
@@ -134,7 +150,7 @@
     /// has been delivered (a few at most: the transfer ends with the server's close). The reply
     /// may have come already within the frames of the tap on Send.
     void awaitReply(unsigned long before) {
-        const auto deadline = Clock::now() + kHang;
+        const auto deadline = Clock::now() + hangLimit();
         {
             std::unique_lock<std::mutex> lock(reply_.mutex);
             if (!reply_.served.wait_until(lock, deadline, [&] { return reply_.count > before; }))
